The text rim tests only ever use tightly packed buffers: the step from one row to the next always equals the row's width, for the glyphs, the rim coverage and the merged line alike. An implementation of rimCoverage or overRim that confused a pitch or stride with a width would still pass, although callers may pass longer rows. Please cover rows that are longer than their contents, with a different excess for each buffer. The results should match the per-pixel references, and the spare end of each output row should stay untouched. The existing checks must stay as strict as they are.

The functions under test take their row steps separately from their widths. In the header, rimCoverage has a pitch for the glyphs and an outStride for the coverage it writes, while overRim has a pitch, a rimStride and an outPitch. These parameters exist so that a caller can hand over buffers whose rows are longer than their contents. The tests never use that freedom.

The cause is mostly in the rimOf helper. It passes w both as the glyphs' width and as their pitch, and r.width as the stride of the coverage. Any case built on rimOf therefore works on packed rows, whatever radius or width it chooses. The direct overRim calls have the same limit: the blend test passes w for the width and for all three row steps, and the corner test passes 1 as the pitch, rim.width as the rim's stride and 5 as the output pitch.

This hides a specific class of mistake. If rimCoverage advanced its input by width instead of pitch, or its output by width + 2 * radius instead of outStride, the two numbers would be equal in these tests and the results would be identical. A caller with longer rows would see each row after the first start in the wrong place, so the rim would be sheared against the text. An engine that draws text through SDL can probably meet such rows, because SDL surfaces and textures carry their own pitch.

A concrete input makes this clearer. For w = 16 and radius = 2, rimOf today passes a pitch of 16 and a stride of 20, which are exactly the glyph width and the rim width. With 3 spare pixels per glyph row and 9 spare bytes per rim row, the pitch becomes 19 and the stride 29. The second glyph row then starts at pixel 19, and code that steps by 16 takes the last three spare pixels of the first row for the start of the second.

I want rimOf to accept the two excesses as trailing parameters that default to 0. Calls with four arguments then keep their present meaning, because w + 0 and r.width + 0 are what is passed now. Rim has to remember the stride, since at() indexes by width and would read the wrong byte once the rows are longer. The corner test reads rim.cover directly and should pass rim.stride as well; for its packed rim that is still 5.

The excesses have to differ from one another. If every buffer had the same spare length, a mix-up between two row steps could still go unnoticed, most easily at radius 0, where the rim is as wide as the glyphs. With 3 for the glyphs, 9 for the rim and 5 for the merged line, the three steps are different for any width and radius in the test. At radius 0 and w = 16 they are 19, 25 and 21.

The spare pixels of the glyph rows need a value that betrays a wrong read. Zero would be a poor choice, because an uncovered pixel contributes nothing to a rim, and reading one too many would go unseen. I fill them with 0xFFFFFFFF, which is full coverage. A spare pixel mistaken for a glyph then gives 255 to the pixels near it, which shows up wherever the reference expects less.

For the output buffers the question is what happens past the end of each row. The header says that rimCoverage writes (width + 2 radius) x (height + 2 radius) bytes, so the bytes beyond a row's width are not its to change. rimOf already fills the coverage with 0xAB before the call, and I can name that value and compare the spare bytes against it. The merged line gets the same treatment with 0xABABABAB. This matters for code in vector lanes, where a store that runs past the row's end is a natural mistake.

For the expected values I prefer the independent per-pixel references to a comparison between a packed call and a spaced one. The latter would show only that the two calls agree, not that either is right. The coverage can be checked with reference(), which takes packed glyphs. So the test keeps a packed copy for reference() and copies its rows into the longer buffer that the function receives. The reference needs no notion of pitch, and therefore cannot share a pitch error with the code under test.

The merge has a per-pixel reference too, but its arithmetic is written inside the loop over all pairs of glyph and rim coverage. I would move it into a small function, merged, which takes the two coverages and the inks, and have the loop call it. The formula stays as it is, including the branch for a sum of 0, so the exhaustive check loses nothing. For a glyph coverage of 0, a rim coverage of 255 and the inks {0x28D2FF, 0x281608, 255}, wg is 0 and both wr and sum are 65025. The result is 0xFF281608, which is the rim's ink at full opacity. With both coverages at 0 it is 0x00281608.

The random stroke generator is in the same position: it sits in the body of the test over lanes and row ends, and the new case needs the same kind of glyphs. Moving it into a helper that takes the rng by reference keeps the order of the random draws, so the existing test still sees the same pixels from seed 11. The new case uses a generator of its own with seed 12, and does not disturb that sequence.

The merge check also has to deal with the margin. The merged line is radius pixels larger than the glyphs on every side, so an output pixel at x, y corresponds to the glyph pixel at x - radius, y - radius, and outside the glyph rectangle the glyph coverage is 0. Radii of 0, 2 and 5 cover both the case without a margin and cases with one. I leave the rim's opacity at 255 here, since the exhaustive pair test already varies it with 140 and 1, and this case is about where the rows lie.

The widths 1, 16 and 23 are chosen with vector lanes in mind. A width of 1 is shorter than any lane, 16 is a common lane count for bytes, and 23 leaves a remainder behind full lanes of 8 or 16. Six rows are enough to expose a wrong step, because the error grows with each row. The loops run x up to the stride or pitch instead of the width, so one comparison handles both the contents and the spare end.

One case should follow the glyphs through both functions, because overRim consumes what rimCoverage produces. The coverage is asserted first, so a failure there stops the test before the merge can report a consequence of it. The trace names the radius and width, and the merge comparison also prints the pixel. The comment at the top of the file lists what the tests establish, so it should mention the spacing of the rows as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A text's rim made from its glyphs' coverage: round and soft like a stroke of the outline,
 // the same in every lane and at every row's end as the plain per-pixel sum, and merged under
-// the glyphs exactly as the per-pixel blend does it.
+// the glyphs exactly as the per-pixel blend does it, also where a buffer's rows lie farther
+// apart than they are wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,21 @@
 
 using namespace engine::sdl;
 
+constexpr uint8_t kUnwritten = 0xAB;
+
 struct Rim {
-  int width = 0, height = 0;
+  int width = 0, height = 0, stride = 0;
   std::vector<uint8_t> cover;
-  int at(int x, int y) const { return cover[size_t(y) * size_t(width) + size_t(x)]; }
+  int at(int x, int y) const { return cover[size_t(y) * size_t(stride) + size_t(x)]; }
 };
 
-Rim rimOf(const std::vector<uint32_t>& glyphs, int w, int h, int radius) {
-  Rim r{w + 2 * radius, h + 2 * radius, {}};
-  r.cover.assign(size_t(r.width) * size_t(r.height), 0xAB);  // nothing of it may survive
-  rimCoverage(glyphs.data(), w, h, w, radius, r.cover.data(), r.width);
+// Each row of `glyphs` is followed by `glyphSpare` pixels, each row of the rim by `rimSpare` bytes.
+Rim rimOf(const std::vector<uint32_t>& glyphs, int w, int h, int radius, int glyphSpare = 0,
+          int rimSpare = 0) {
+  Rim r{w + 2 * radius, h + 2 * radius, w + 2 * radius + rimSpare, {}};
+  // Nothing of it may survive within the rim's width.
+  r.cover.assign(size_t(r.stride) * size_t(r.height), kUnwritten);
+  rimCoverage(glyphs.data(), w, h, w + glyphSpare, radius, r.cover.data(), r.stride);
   return r;
 }
 
@@ -40,6 +46,28 @@
       best = std::max(best, give);
     }
   return best;
+}
+
+// Sparse strokes of every kind of coverage, some pixels fully covered.
+std::vector<uint32_t> sparseStrokes(std::mt19937& rng, int w, int h) {
+  std::vector<uint32_t> glyphs(size_t(w * h));
+  for (uint32_t& p : glyphs) {
+    const uint32_t roll = rng() % 8;
+    p = (roll < 4 ? 0u : roll == 7 ? 255u : rng() % 256) << 24 | 0x123456u;
+  }
+  return glyphs;
+}
+
+// The pixel that glyph coverage `ga` over rim coverage `rc` gives.
+uint32_t merged(uint32_t ga, uint32_t rc, const RimInks& inks) {
+  const uint32_t ra = (rc * inks.rimAlpha + 127) / 255;
+  const uint32_t wg = ga * 255, wr = ra * (255 - ga), sum = wg + wr;
+  if (sum == 0) return inks.rim;
+  uint32_t out = (sum + 127) / 255 << 24;
+  for (int shift : {16, 8, 0})
+    out |= (((inks.glyphs >> shift & 255) * wg + (inks.rim >> shift & 255) * wr + sum / 2) / sum)
+           << shift;
+  return out;
 }
 
 TEST(TextRim, OneGlyphPixelGivesARoundSoftDisc) {
@@ -79,12 +107,7 @@
   for (int radius : {0, 1, 2, 5}) {
     for (int w : {1, 7, 16, 23, 40}) {
       const int h = 6;
-      std::vector<uint32_t> glyphs(size_t(w * h));
-      // Sparse strokes of every kind of coverage, some pixels fully covered.
-      for (uint32_t& p : glyphs) {
-        const uint32_t roll = rng() % 8;
-        p = (roll < 4 ? 0u : roll == 7 ? 255u : rng() % 256) << 24 | 0x123456u;
-      }
+      const std::vector<uint32_t> glyphs = sparseStrokes(rng, w, h);
       SCOPED_TRACE(testing::Message() << "radius " << radius << " width " << w);
       const Rim rim = rimOf(glyphs, w, h, radius);
       for (int y = 0; y < rim.height; ++y)
@@ -111,17 +134,44 @@
     overRim(glyphs.data(), w, h, w, rim.data(), w, 0, inks, out.data(), w);
     for (uint32_t ga = 0; ga < 256; ++ga)
       for (uint32_t rc = 0; rc < 256; ++rc) {
-        const uint32_t ra = (rc * inks.rimAlpha + 127) / 255;
-        const uint32_t wg = ga * 255, wr = ra * (255 - ga), sum = wg + wr;
-        uint32_t want = inks.rim;
-        if (sum > 0) {
-          want = (sum + 127) / 255 << 24;
-          for (int shift : {16, 8, 0})
-            want |= (((inks.glyphs >> shift & 255) * wg + (inks.rim >> shift & 255) * wr + sum / 2) / sum)
-                    << shift;
+        ASSERT_EQ(out[size_t(rc * w + ga)], merged(ga, rc, inks)) << "glyph " << ga << " rim " << rc;
+      }
+  }
+}
+
+TEST(TextRim, RowsSetFartherApartGiveTheSameRimAndMerge) {
+  // Each buffer's rows are longer than what they hold, by an amount of its own. The glyphs'
+  // spare pixels are fully covered, so that one taken for a glyph's would widen the rim; the
+  // spare ends of the rows written to must stay as they were.
+  const int h = 6, glyphSpare = 3, rimSpare = 9, outSpare = 5;
+  const RimInks inks{0x28D2FF, 0x281608, 255};
+  const uint32_t unwritten = 0xABABABABu;
+  std::mt19937 rng(12);
+  for (int radius : {0, 2, 5}) {
+    for (int w : {1, 16, 23}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " width " << w);
+      const std::vector<uint32_t> packed = sparseStrokes(rng, w, h);
+      const int pitch = w + glyphSpare;
+      std::vector<uint32_t> glyphs(size_t(pitch * h), 0xFFFFFFFFu);
+      for (int y = 0; y < h; ++y) std::copy_n(packed.begin() + y * w, w, glyphs.begin() + y * pitch);
+      const Rim rim = rimOf(glyphs, w, h, radius, glyphSpare, rimSpare);
+      for (int y = 0; y < rim.height; ++y)
+        for (int x = 0; x < rim.stride; ++x) {
+          const int want = x < rim.width ? reference(packed, w, h, radius, x, y) : kUnwritten;
+          ASSERT_EQ(rim.at(x, y), want) << x << "," << y;
         }
-        ASSERT_EQ(out[size_t(rc * w + ga)], want) << "glyph " << ga << " rim " << rc;
-      }
+      const int outPitch = rim.width + outSpare;
+      std::vector<uint32_t> out(size_t(outPitch * rim.height), unwritten);
+      overRim(glyphs.data(), w, h, pitch, rim.cover.data(), rim.stride, radius, inks, out.data(), outPitch);
+      for (int y = 0; y < rim.height; ++y)
+        for (int x = 0; x < outPitch; ++x) {
+          const int gx = x - radius, gy = y - radius;
+          const bool onGlyphs = gx >= 0 && gx < w && gy >= 0 && gy < h;
+          const uint32_t ga = onGlyphs ? packed[size_t(gy * w + gx)] >> 24 : 0u;
+          const uint32_t want = x < rim.width ? merged(ga, uint32_t(rim.at(x, y)), inks) : unwritten;
+          ASSERT_EQ(out[size_t(y * outPitch + x)], want) << "merged " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -131,7 +181,7 @@
   const int radius = 2;
   const Rim rim = rimOf({0xFF000000u}, 1, 1, radius);
   std::vector<uint32_t> out(25);
-  overRim(std::vector<uint32_t>{0xFF000000u}.data(), 1, 1, 1, rim.cover.data(), rim.width, radius,
+  overRim(std::vector<uint32_t>{0xFF000000u}.data(), 1, 1, 1, rim.cover.data(), rim.stride, radius,
           {0x00FF00, 0x0000FF, 255}, out.data(), 5);
   EXPECT_EQ(out[12], 0xFF00FF00u);
   EXPECT_EQ(out[11], 0xFF0000FFu);
